When certain cover page tests fail, their output says too little. A failed count of log lines gives two numbers but not the log. A failed search in the saved cover says only that it was false, and a missing page file leaves the folder contents unknown. Failures of these checks should show the log, cover text or folder contents, so that the cause can be read from the test output.

The weakness is in what the checks print, not in what they check. In the test that saves a cover with its background, `salvata.Text().contains(...)` is reduced to a bool before EXPECT_TRUE sees it. If the second cover step wrote "Pagine: 2" instead of "Pagine: 3", the failure would report only that the expression was false. The saved text is in memory at that moment, yet the reader would have to run the test again in a debugger to learn it. The `Avvisi` counts have the same problem: if only one "Entra" line was recorded, the output shows 1 against 2 and gives no hint of what the log holds instead.

The files of the page folder need a little more. `LoadFile` throws a `VelmoraError` when Pag_001.rtf is missing, so the test would end on an exception that says nothing about the neighbouring files. I check for the file first with ASSERT_TRUE and attach the folder's listing. This assertion cannot fail where the test passes today, because `LoadFile` already needs the same file. The background's ASSERT_TRUE gets the `errorString` of the QFile and the same listing, which separates a file that was never copied from one that exists but cannot be opened.

Two small helpers in the fixture build the messages. `Registro` joins the lines of `righeLog` behind their number, and `FilePagine` gives the folder's path, the number of files and their names. I put the number in both so that an empty log reads as zero lines and not as a message that was cut off. A missing folder also gives zero files, since `entryList` returns an empty list for it; the path is in the message, so that is enough to go on. With both page files present, the listing names at least Pag_001.bmp and Pag_001.rtf; without the background, Pag_001.bmp is simply absent from it.

I considered printing the log from a TearDown whenever a test has failed. That would cover the whole fixture in one place, but the output would stand apart from the check it explains, and a test that clears `righeLog` along the way would lose the lines that matter. Streaming the text into the assertion keeps it inside the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither joins the log nor reads the folder for these messages.

The expected values all stay as they are: the page count text, the recipient's name, the background's bytes, and the counts of 2, including the one for the warning about the missing templates folder. I read `salvata.Text()` once into a local variable, so the text that is searched is also the text that is printed. The program needs no change for this, and the existing checks already pin down its behaviour, so I see no need for a separate test of the helpers.

@@ -118,6 +118,23 @@
                                                                     : Modello());
     }
     QString Pagine(ObjDocumento& d) { return p.cartella.path() + QStringLiteral("/TmpVelSrv/") + d.IdDocumento(); }
+    // The next two are for the messages of failed checks: the whole recorded log, and the files in
+    // the page folder. The number in front tells an empty log or folder from a message cut short;
+    // a missing folder counts as one without files.
+    std::string Registro() const
+    {
+        const QString testo = QStringLiteral("Log, %1 righe:\n").arg(p.righeLog->size())
+                              + p.righeLog->join(QStringLiteral("\n"));
+        return testo.toStdString();
+    }
+    std::string FilePagine(ObjDocumento& d)
+    {
+        const QString cartella = Pagine(d);
+        const QStringList nomi = QDir(cartella).entryList(QDir::Files, QDir::Name);
+        const QString testo = cartella + QStringLiteral(", %1 file: ").arg(nomi.size())
+                              + nomi.join(QStringLiteral(", "));
+        return testo.toStdString();
+    }
     qsizetype Avvisi(const QString& inizio) const
     {
         qsizetype n = 0;
@@ -150,18 +167,21 @@
     EXPECT_EQ(pagine.ItemPagina(2)->NomeFileTesto(), QStringLiteral("Pag_003.txt"));
     EXPECT_FALSE(pagine.ItemPagina(1)->Copertina());
 
+    // LoadFile throws on a missing file; checked first, the failure can list the folder.
+    ASSERT_TRUE(QFileInfo::exists(Pagine(*d) + QStringLiteral("/Pag_001.rtf"))) << FilePagine(*d);
     CasellaTestoRicco salvata;
     salvata.LoadFile(Pagine(*d) + QStringLiteral("/Pag_001.rtf"));
+    const QString testo = salvata.Text();
     // The count includes the cover itself. It is known only after the cut, so this text depends on
     // the second cover step.
-    EXPECT_TRUE(salvata.Text().contains(QStringLiteral("Pagine: 3\n")));
-    EXPECT_TRUE(salvata.Text().contains(QStringLiteral("Mario Bianchi")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Pagine: 3\n"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Mario Bianchi"))) << testo.toStdString();
     // The background is stored beside the page under the page's own number, Pag_001.bmp.
     QFile sfondo(Pagine(*d) + QStringLiteral("/Pag_001.bmp"));
-    ASSERT_TRUE(sfondo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sfondo.open(QIODevice::ReadOnly)) << sfondo.errorString().toStdString() << "\n" << FilePagine(*d);
     EXPECT_EQ(sfondo.readAll(), QByteArray("BM-sfondo-ABCD01Inglese.bmp"));
-    EXPECT_EQ(Avvisi(QStringLiteral("CreaPaginaFrontespizio> Entra")), 2);
-    EXPECT_EQ(Avvisi(QStringLiteral("CreaPaginaFrontespizio> Esce")), 2);
+    EXPECT_EQ(Avvisi(QStringLiteral("CreaPaginaFrontespizio> Entra")), 2) << Registro();
+    EXPECT_EQ(Avvisi(QStringLiteral("CreaPaginaFrontespizio> Esce")), 2) << Registro();
 }
 
 TEST_F(Copertina, CorpoVuotoLasciaLaSolaCopertina)
@@ -246,7 +266,8 @@
     EXPECT_EQ(d->Pagine()->ItemPagina(0)->NomeFileTesto(), QStringLiteral("Pag_001.txt"));
     EXPECT_EQ(Avvisi(QStringLiteral("CreaPaginaFrontespizio> Impossibile trovare la cartella dei frontespizi. "
                                     "Procedo all'invio senza frontespizio")),
-              2);
+              2)
+        << Registro();
 }
 
 TEST_F(Copertina, ModelloToltoDopoLaRiservaLasciaIlSegnaposto)
